The Win32 ini tests leave gaps in what they pin down. Every integer case is read with a fallback of 0, so "5s" giving 0 does not prove that the fallback came back. No case stands at the limits of a 32-bit number, and the 2048-character buffer is checked with a 5000-character value only. The file-sharing test also leaves its file open when a check in it fails early, which gets in the way of removing the temporary folder. Please cover these limits, check that a refused file opens again once its writer is gone, and make the cleanup reliable.

The integer test stores a value under PAUSEONSTART, reads it through ReadInteger with the fallback 0 and compares the result with the number in the table. For "3" or "$A" that is a sound check. For "5s" and for the empty value it is weak, because the expected result is 0 and the fallback is 0 as well. A reader that ignored its fallback argument and returned a constant 0 for bad text would pass every row.

The same choice hides the opposite mistake. The table has no row for a stored "0", and with the fallback 0 such a row would mean little anyway, since a reader that took 0 for a failed conversion would still return 0. Here 0 is both a legitimate setting and the value that stands for failure, so the test needs a way to tell the two apart.

I want the table to say what the text means, not what one particular call returns. The expected member therefore becomes a std::optional<int32_t>: a number where the text is one, and std::nullopt where the fallback has to come back. Each row is then read twice, with the fallbacks 0 and 7, and the expectation is value_or(fallback). Keeping 0 as one of the two preserves each existing comparison, while 7 adds the missing distinction.

Two rows show the effect. Today "5s" is read once and must give 0. With the new loop it must give 0 for the fallback 0 and 7 for the fallback 7, so a constant 0 fails. A stored "0" must give 0 both times, so a reader that mistakes it for a failure returns 7 on the second read and is caught. Simply changing the single fallback from 0 to 7 would be shorter, but it would give up the comparisons that stand there now.

The table also stops short of the numeric limits. It has 0xFFFFFFFF, which wraps to -1, but no decimal number near the edge. The integer syntax in text.h says that hexadecimal text is a 32-bit pattern while decimal text must fit in 32 bits, so the two forms behave differently on purpose. I add 2147483647 and -2147483648 as the outermost decimal numbers that are accepted, and 2147483648 as the first positive one that is refused. That last row must give the fallback and not a wrapped negative number.

Two more spellings belong beside these. "$FFFFFFFF" must give -1 just as the 0x form does, because the settings reader treats "0x" as "$" before it converts. "x1F" must give 31, because the same integer syntax accepts a bare x as a hexadecimal prefix. I leave out inputs whose treatment the declared rules do not settle clearly, such as a prefix with no digits after it, since a test should not fix behaviour that nobody has promised.

The buffer check now shares a test with the integers, although the two have nothing in common except the file name k.ini. It writes 5000 characters and expects 2047, which shows that a long value is cut. It does not show that a value which just fits comes back whole, or that the cut begins with the very next character. Those are the lengths at which an off-by-one mistake would appear.

I therefore read values of 2046, 2047, 2048 and 5000 characters. The buffer holds 2048 characters including the terminating null, so the first two come back whole and the other two come back with 2047. A stored value of 2047 p characters gives 2047, and one of 2048 also gives 2047, so exactly one character is lost there. The failure message carries the written length, because two long runs of the same letter are hard to compare by eye.

Once the buffer has a test of its own, the missing file should have one too. At present only ReadInteger is tried on it, with the fallback 4. The reader's header promises that a file which cannot be read gives the fallback, and that promise covers strings equally, so I add a ReadString call with the fallback "dflt". Splitting the long test changes its name, which matters only to someone who selects it by name in a test filter; the three new names say what each one covers.

The sharing test has a different problem. It opens raw handles with CreateFileW and closes them with explicit CloseHandle calls further down. If ReadWholeFile throws beside the reader, the call that closes reader is skipped. If TMemIniFile opens the file despite the writer, FAIL() returns from the test body and CloseHandle(writer) is never reached. Neither handle is opened with FILE_SHARE_DELETE, so an open one keeps Windows from deleting the file, and TempDir cannot remove its folder properly. One failure then leaves a second trace that has nothing to do with the cause.

A small local class that owns the handle solves this in both places. Its constructor takes the path, the access and the sharing, the last two of which are the only arguments in which the two CreateFileW calls differ, and its destructor closes the handle. Local objects are destroyed in reverse order, so the handle is closed before the TempDir declared above it tries to remove the folder. Copying is deleted, because two owners would close the same handle twice. Adding CloseHandle before each early exit would be the alternative, but that does not help with an exception that the test does not catch.

The writer has to be released in the middle of the test, so the class also gets a Close member, which resets the handle to INVALID_HANDLE_VALUE. The destructor can then run safely afterwards. I prefer this to wrapping the writer section in another block, because the try statement and its message check can stay exactly as they are. The ASSERT_NE checks against INVALID_HANDLE_VALUE become ASSERT_TRUE on IsOpen, which makes the same comparison.

Releasing the writer also allows a check that the test lacks. It shows that the file is refused while a writer exists, but not that the refusal ends with the writer. After Close, a new TMemIniFile on the same path must read FILENAME in the RUN section as "x". The writer never writes anything and is opened with OPEN_EXISTING, so the content is still what the test stored. This ties the earlier EFOpenError to the sharing conflict, and not to some lasting fault of the path.

@@ -1,5 +1,7 @@
 // The default settings file through GetPrivateProfileStringW, and the action file's reading.
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using testing::TempDir;
+
+// A file held open until Close or the end of the scope, so that a check that fails or throws leaves
+// no handle behind to keep TempDir from removing its folder.
+class HeldFile {
+public:
+  HeldFile(const UString& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(W(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (IsOpen())
+      CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE handle_;
+};
 
 // Sections and keys match in any letter case, the first of two equal names wins, and blanks and
 // one matching pair of quotes around a value are taken off.
@@ -40,29 +62,49 @@
   EXPECT_EQ(ini.ReadString(u"NONE", u"ACTIONSFILE", u"dflt"), u"dflt");
 }
 
-// ReadInteger takes decimal and hexadecimal text, the latter after $ or 0x, and gives the fallback
-// for text that is not wholly a number.
-TEST(Win32IniFile, PauseValuesAndTheBufferOf2048Characters) {
+// ReadInteger takes decimal and hexadecimal text, the latter after $, x or 0x, and gives the
+// fallback for text that is not wholly a number or a decimal number that does not fit in 32 bits.
+TEST(Win32IniFile, PauseValues) {
   struct Case {
     const char* value;
-    int32_t pause;
+    std::optional<int32_t> pause; // nullopt where the fallback must come back
   };
-  // "5s" yields the fallback 0, not 5, and 0xFFFFFFFF wraps to -1 in 32 bits.
-  const Case cases[] = {{"3", 3},   {"$A", 10}, {"0xA", 10},        {"  10  ", 10}, {"\"10\"", 10},
-                        {"-5", -5}, {"5s", 0},  {"0xFFFFFFFF", -1}, {"", 0}};
+  // "5s" yields the fallback, not 5. 0xFFFFFFFF wraps to -1 in 32 bits, but 2147483648 does not
+  // wrap.
+  const Case cases[] = {
+      {"3", 3}, {"0", 0}, {"-5", -5}, {"  10  ", 10}, {"\"10\"", 10},
+      {"$A", 10}, {"0xA", 10}, {"x1F", 31}, {"$FFFFFFFF", -1}, {"0xFFFFFFFF", -1},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+      {"5s", std::nullopt}, {"", std::nullopt}};
   TempDir dir;
   for (const Case& c : cases) {
     dir.Write(u"k.ini", std::string("[PATH]\r\nPAUSEONSTART=") + c.value + "\r\n");
     TIniFile ini(dir / u"k.ini");
-    EXPECT_EQ(ini.ReadInteger(u"PATH", u"PAUSEONSTART", 0), c.pause) << c.value;
+    // Two fallbacks, so that a stored number and a returned fallback cannot be confused.
+    for (const int32_t fallback : {0, 7})
+      EXPECT_EQ(ini.ReadInteger(u"PATH", u"PAUSEONSTART", fallback), c.pause.value_or(fallback))
+          << c.value << ", fallback " << fallback;
   }
-  // Of 5000 characters 2047 come back: the buffer holds 2048 and the last is the terminating null.
-  dir.Write(u"k.ini", "[PATH]\r\nACTIONSFILE=" + std::string(5000, 'p') + "\r\n");
-  TIniFile ini(dir / u"k.ini");
-  EXPECT_EQ(ini.ReadString(u"PATH", u"ACTIONSFILE", u""), UString(2047, u'p'));
-  // A missing file raises no error here; it acts like a missing key and gives the fallback 4.
+}
+
+// The buffer holds 2048 characters and the last is the terminating null, so a value of up to 2047
+// characters comes back whole and a longer one is cut to 2047.
+TEST(Win32IniFile, TheBufferOf2048Characters) {
+  TempDir dir;
+  for (const size_t length : {2046u, 2047u, 2048u, 5000u}) {
+    dir.Write(u"k.ini", "[PATH]\r\nACTIONSFILE=" + std::string(length, 'p') + "\r\n");
+    TIniFile ini(dir / u"k.ini");
+    const size_t kept = length < 2048 ? length : 2047;
+    EXPECT_EQ(ini.ReadString(u"PATH", u"ACTIONSFILE", u""), UString(kept, u'p')) << length;
+  }
+}
+
+// A missing file raises no error here; it acts like a missing key and gives the fallback.
+TEST(Win32IniFile, MissingFileGivesTheFallback) {
+  TempDir dir;
   TIniFile missing(dir / u"missing.ini");
   EXPECT_EQ(missing.ReadInteger(u"PATH", u"PAUSEONSTART", 4), 4);
+  EXPECT_EQ(missing.ReadString(u"PATH", u"ACTIONSFILE", u"dflt"), u"dflt");
 }
 
 // ReadWholeFile shares reading only, so its open succeeds beside another reader and fails while a
@@ -73,17 +115,14 @@
   const UString path = dir / u"a.ini";
   {
     // Another reader: fine.
-    const HANDLE reader =
-        CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(ReadWholeFile(path), "[RUN]\r\nFILENAME=x\r\n");
-    CloseHandle(reader);
   }
   // A writer that lets others read: the file cannot be opened "allowing no writers".
-  const HANDLE writer = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   // Without this handle the open below would succeed and the test would prove nothing.
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(writer.IsOpen());
   try {
     TMemIniFile ini(path);
     FAIL() << "opened";
@@ -93,7 +132,9 @@
     EXPECT_TRUE(e.Message().starts_with(u"Cannot open file \"" + path + u"\". "))
         << ToUtf8(e.Message());
   }
-  CloseHandle(writer);
+  writer.Close();
+  // The refusal ends with the writer: the same file opens again and reads as it was stored.
+  EXPECT_EQ(TMemIniFile(path).ReadString(u"RUN", u"FILENAME", u""), u"x");
   EXPECT_THROW(ReadWholeFile(dir / u"missing.ini"), EFOpenError);
   // CreateFileW does not open a folder without FILE_FLAG_BACKUP_SEMANTICS, so a folder fails at
   // the open and not at the first read.
